Filling an SDP container that already describes a session starts that session over. IMSSdpInitContainer writes a new session id and version from the clock and replaces the origin address, so a later offer for the same session looks to the peer like an unrelated one. Two fills within one second even carry the same version.

When a container with an origin is filled again, it should continue its session: the origin stays as it was and its version goes up by one, while the connection line follows the device's current address. Containers without an origin are filled as today.

IMSSdpInitContainer treats every record as new. Once it has a local host, it takes the clock in seconds and writes it to both origin.session_id and origin.session_version, and it overwrites the origin address. For a session's first description that is right. For a second description of the same session it is wrong, because the offer/answer rules want the o= line of a later offer to be identical to the previous one, apart from a version that is higher by one.

Two fills show the fault. Say a record is first filled when the clock reads 1700000000, so its id and version are both 1700000000. Filled again sixty seconds later, it now gets 1700000060 for both, and the peer sees a session id that it has never met. With the new lines the id stays 1700000000 and the version becomes 1700000001. If the second fill falls within the same second, the present lines give 1700000000 for both again, which tells the peer that nothing has changed even if the media lines have. The new lines give 1700000001 there as well.

The record itself is the natural place to remember the session, since it already holds the previous origin. An extra parameter for the old id and version would change a signature that the chat, MSRP and file-transfer code calls, and a separate refresh function would need a declaration in the header. Reading the origin that is already in the record needs neither. A static helper, IMSSdpFillOrigin, can own the whole decision, which leaves IMSSdpInitContainer with one call for the o= line.

Using the clock for the new version while keeping the id would be a smaller change, but it does not meet the rule. The version would jump by the elapsed seconds instead of by one, and it would not move at all within one second. Adding one to the stored version is independent of the clock and correct in both cases.

The address needs care, because the device may have moved to another network between the two descriptions. The origin has to keep the address with which the session began, as it is part of the session's identity. The c= line must carry the address at which the device can be reached now. The connection assignments already take type and host from the current lookup, so they stay as they are. A record first filled with an IPv4 address and refilled on IPv6 therefore has an IPv4 origin and an IPv6 connection, which is intended and deserves a comment.

Not every origin can be continued. The SDP library writes the clock when session_id is 0, so such a record holds no id to keep, and I treat it as new. The same goes for an origin that is not present or has an empty address. A session_version of 0 beside a real id is also written as the clock, and adding one to it would give 1, far below what the peer last saw. In that case I store the current clock value instead.

The function now reads the origin before it writes it, so a fresh record has to arrive zeroed. The callers probably clear what they allocate, but that still has to be checked. A record parsed from the peer must not be passed in either, since its origin would be continued as if it were ours. The check on kind and host still comes before the first write, so a fill that fails does not use up a version.

A test should fill a zeroed record and expect both numbers to equal the clock, as today. It should then advance the clock, change the local address and fill the record again, expecting the same id and origin address, a version higher by one and the new address in the connection. A second fill without advancing the clock should also raise the version by one. Two more cases, session_id 0 and session_version 0 with a real id, pin down the fallbacks to the clock.

@@ -3,6 +3,8 @@
  * session-level part of an SDP container. One role function picks our answer to an offer, the
  * other reads the peer's answer to ours. Both set isActive to 1 when this end connects, and return
  * 0 without touching the outputs when the roles don't fit.
+ * Filling a container that already has an origin continues its session: the origin stays and its
+ * version goes up by one.
  */
 #include "IMSSdpRole.h"
 
@@ -58,6 +60,31 @@
   return 1;
 }
 
+// Whether the origin names a session that a new description can continue. An id of 0 does not: the
+// SDP library writes the clock in its place, so the record holds no id to keep.
+static bool IMSSdpHasOrigin(const dmx_app_sdp_origin_type& origin) {
+  return origin.present && origin.session_id != 0 && origin.address.addr[0];
+}
+
+// The o= line. In a later description of a session it must equal the earlier one except for the
+// version, which goes up by one; so even the address stays the one the session began with.
+static void IMSSdpFillOrigin(dmx_app_sdp_origin_type& origin, uint8_t type, const char* host) {
+  const unsigned long long now = zuDplGetTimeInSeconds();
+  if (IMSSdpHasOrigin(origin)) {
+    // A version of 0 went out as the clock, so the clock carries it on; 1 would be a step back.
+    origin.session_version = origin.session_version != 0 ? origin.session_version + 1 : now;
+    return;
+  }
+  origin.present = 1;
+  __strlcpy(origin.user_name, "-", sizeof origin.user_name);
+  origin.session_id = now;
+  origin.session_version = now;
+  __strlcpy(origin.net_type, "IN", sizeof origin.net_type);
+  origin.address.addr_type = type;
+  __strlcpy(origin.address.addr, host, sizeof origin.address.addr);
+}
+
+// A new record must come zeroed: an origin found in it is taken for our own earlier one.
 int IMSSdpInitContainer(dmx_app_sdp_container_type* record, IMSDevice* device, int enablerType) {
   if (!record || !device) return 0;
   char host[ZU_DPL_HOST_BUF_LEN] = {};
@@ -65,16 +92,10 @@
   // Checked before the first write, so a failure leaves the record as it was.
   if (kind == 0 || !host[0]) return 0;
   const uint8_t type = kind == 1 ? DMX_SDP_ADDR_IPV4 : DMX_SDP_ADDR_IPV6;
-  const unsigned long long now = zuDplGetTimeInSeconds();
-  record->origin.present = 1;
-  __strlcpy(record->origin.user_name, "-", sizeof record->origin.user_name);
-  record->origin.session_id = now;
-  record->origin.session_version = now;
-  __strlcpy(record->origin.net_type, "IN", sizeof record->origin.net_type);
-  record->origin.address.addr_type = type;
-  __strlcpy(record->origin.address.addr, host, sizeof record->origin.address.addr);
+  IMSSdpFillOrigin(record->origin, type, host);
   record->session_name.present = 1;
   __strlcpy(record->session_name.name, "-", sizeof record->session_name.name);
+  // Always the current address, even where the origin keeps an earlier one: the peer connects here.
   record->connection.present = 1;
   __strlcpy(record->connection.net_type, "IN", sizeof record->connection.net_type);
   record->connection.address.addr_type = type;
